When making the test certificates fails, the exception says only which step failed, for example "opening an output file failed". It gives neither the file nor the reason, so a missing folder, a permission problem and an OpenSSL error need a debugger to tell apart. Keep today's wording and follow it with the reasons OpenSSL recorded and, for steps on a file, its path and the system's reason. Leftover OpenSSL errors from earlier work on the thread must not appear; they may be discarded. A file whose contents cannot be flushed on closing should also raise an exception, rather than pass as written.

Today lf_check receives a bool and a step name and throws "test TLS: <step> failed". By that point the useful information exists but is dropped. OpenSSL has normally put its reasons on the calling thread's error queue, and a failed fopen or open has set errno. The person reading a failed test sees neither of them, and for file steps the message does not even say which path was involved.

This matters because gf_makeTestTls runs in the setup of many tests and in the default run setup, usually on a temporary folder or on a "tls" folder below a home directory. When setup fails there, the exception text is probably the only thing left to look at. A missing folder and a folder without write permission currently produce the same text.

Take a folder /tmp/x that does not exist. The first file to be opened is the CA certificate, and the present message is "test TLS: opening an output file failed". With the new check it becomes "test TLS: opening an output file failed: /tmp/x/ca.pem: No such file or directory". If the folder exists but is not writable, the last part reads "Permission denied" instead. The old sentence stays at the front, so a check for that text as a substring still matches, and the header's promise to name the failed step still holds.

I keep lf_check for the pure OpenSSL steps and let it append whatever is on the error queue. That way the key and certificate steps gain the detail without any change at their call sites. File steps need a path and errno as well, so they get their own check, lf_checkFile. Passing a ready-made detail string to lf_check would be an alternative, but each caller would then build that string on success too, and the rule about when errno is read would be repeated at each call.

The queue can hold several entries, and the oldest is usually closest to the cause, so I read it from the oldest to the newest and report them together. ERR_get_error_all also returns the optional text attached to an entry, which for an extension can say which name or value was rejected. That function belongs to OpenSSL 3.0, and so does EVP_EC_gen, which I know the key generation already relies on, so the required library version does not rise.

The queue belongs to the thread, not to this function. A test that has just provoked a failed handshake may leave entries behind, and they would then be blamed on an unrelated step here. I therefore clear the queue when gf_makeTestTls starts. The price is that a caller loses pending errors that it has not read yet. I accept that, because code that wants those errors has to read them right after its own failing call anyway. A failure here also empties the queue, since reading the entries removes them.

errno needs more care, because it is only meaningful directly after the call that set it. lf_checkFile copies it before doing anything else, since building strings could change it. In lf_writeKey a failed fdopen is followed by close, which may overwrite errno, so I save the value and restore it around that close. Before the PEM writers I set errno to 0. They can fail for reasons that have nothing to do with the system, and an old value would then add a false explanation. When errno is still 0, the message leaves the system reason out.

Reporting write errors well also means noticing them. A PEM certificate of this kind is small, so it probably fits into the stdio buffer, and PEM_write_X509 then returns 1 before any byte reaches the disk. On a full disk the error appears only when the file is closed. At present the unique_ptr does that closing, and neither writer looks at the outcome, so lf_writeCert returns normally and leaves an empty or truncated file. The test would then fail later, when a server or client tries to load it.

I add lf_close, which takes the pointer over, calls fclose and passes the result to lf_checkFile. On the full disk the result is "test TLS: closing an output file failed", followed by the path and "No space left on device". It calls release before fclose because fclose gives up the stream even when it fails, so the deleter must not close it a second time. If the PEM write itself fails, the exception leaves before lf_close and the unique_ptr still cleans up.

A test should call gf_makeTestTls with a folder that does not exist and expect a std::runtime_error that contains both the old sentence and the path. A second test can push an unrelated error onto the OpenSSL queue first and expect that its text is absent from the message. The close failure is harder to provoke portably; on Linux, making ca.pem a symbolic link to /dev/full should do it. The comment that says each step passes through lf_check has to mention lf_checkFile as well.

@@ -1,6 +1,7 @@
 // A test CA and a loopback server certificate made with the OpenSSL C API.
 #include "tools/test_tls/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tlx::test {
 namespace {
@@ -22,8 +26,8 @@
 // certificates: without an issuer it signs the new one with its own key and marks it as a CA,
 // otherwise it makes a server certificate signed by the issuer. The CA has to come first, because
 // its name, key identifier and private key go into the server certificate. Each step passes
-// through lf_check, which turns a failure into an exception; the smart pointers then release the
-// keys, certificates and files.
+// through lf_check or lf_checkFile, which turn a failure into an exception; the smart pointers
+// then release the keys, certificates and files.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -36,8 +40,33 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// Takes the errors off this thread's OpenSSL queue, oldest first, each with a leading "; ".
+std::string lf_opensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += std::string("; ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
 void lf_check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("test TLS: ") + step + " failed");
+  if (ok) return;
+  throw std::runtime_error(std::string("test TLS: ") + step + " failed" + lf_opensslReasons());
+}
+
+// For a step on a file: also names the path and the system's reason. It has to follow the checked
+// call directly, because it reads errno.
+void lf_checkFile(bool ok, const char* step, const std::filesystem::path& path) {
+  const int error = errno;
+  if (ok) return;
+  std::string message = std::string("test TLS: ") + step + " failed: " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message + lf_opensslReasons());
 }
 
 KeyPtr lf_newKey() {
@@ -117,26 +146,40 @@
 
 std::unique_ptr<FILE, FileClose> lf_open(const std::filesystem::path& path) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-  lf_check(file != nullptr, "opening an output file");
+  lf_checkFile(file != nullptr, "opening an output file", path);
   return file;
+}
+
+// Buffered data may reach the disk only here, so a full disk can show up as late as this. The
+// stream is gone even when fclose fails, hence the release.
+void lf_close(std::unique_ptr<FILE, FileClose> file, const std::filesystem::path& path) {
+  lf_checkFile(std::fclose(file.release()) == 0, "closing an output file", path);
 }
 
 void lf_writeCert(const std::filesystem::path& path, X509* cert) {
   auto file = lf_open(path);
-  lf_check(PEM_write_X509(file.get(), cert) == 1, "writing a certificate");
+  errno = 0;  // a failure inside OpenSSL may not set it
+  lf_checkFile(PEM_write_X509(file.get(), cert) == 1, "writing a certificate", path);
+  lf_close(std::move(file), path);
 }
 
 // Created owner-only, so the key is never readable by others, not even for a moment.
 void lf_writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  lf_check(fd >= 0, "opening the key file");
+  lf_checkFile(fd >= 0, "opening the key file", path);
   std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "wb"));
   // After a successful fdopen the FILE owns the descriptor; after a failed one it must be closed
-  // here, before the check throws.
-  if (!file) ::close(fd);
-  lf_check(file != nullptr, "opening the key file");
-  lf_check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-           "writing the key");
+  // here, before the check throws, and without losing fdopen's errno.
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  lf_checkFile(file != nullptr, "opening the key file", path);
+  errno = 0;  // as in lf_writeCert
+  lf_checkFile(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+               "writing the key", path);
+  lf_close(std::move(file), path);
 }
 
 }  // namespace
@@ -144,6 +187,8 @@
 // The folder must already exist, since opening a file does not create it. Files of the same names
 // are overwritten, and the CA's private key is not written.
 TestTlsFiles gf_makeTestTls(const std::filesystem::path& folder) {
+  // Errors left on this thread's queue by earlier work would otherwise be reported as ours.
+  ERR_clear_error();
   const KeyPtr caKey = lf_newKey();
   const CertPtr ca = lf_newCert("ORVA test CA", caKey.get(), nullptr, nullptr);
   const KeyPtr serverKey = lf_newKey();
